The batch engine's tests plan shards but never run them. One test compares planned output paths, and another writes a single list under a shard's name, so nothing checks that a sharded batch ends with the files and manifest of one whole run. Please cover that outcome: shards run separately should leave the same names, bytes and outcomes as an unsharded run, including for an unreadable type and a broken picture. Their manifests should merge into one complete, ordered list. A merge with a missing, unreadable or mismatched shard manifest should be refused.

The existing shard test is about planning only. It writes forty small bitmaps, plans the whole collection and then the four shards, and compares `item.output` strings. `RunBatch` is not called there, so no shard renders a picture, and a sharded run could differ from a whole run in bytes, status or reason without this test noticing.

The list side has a similar gap. The end of the list test passes the literal `"-2-of-3"` as a suffix and checks that `manifest-2-of-3.json` appears. That shows a suffix is appended to the name. It does not show that `ShardSuffix` produces that text, or that shard manifests can be turned back into one list, although `file_lists.h` promises both.

I want the new coverage to follow the way shards are used. Each shard plans from the same inputs, renders its part into the shared output folder and writes a manifest under its own name, and then the manifests are merged. I keep this at the level of `PlanBatch`, `RunBatch`, `WriteFileLists` and `MergeShardLists`. Testing the hash or the list text in isolation would not tell me whether those steps fit together.

The collection becomes a fixture helper, `Collection`, because three tests now need it. It keeps the forty names of the present shard test, because shard membership depends on the relative path and the present test already expects those names to put something in each of four shards. Inventing other names would risk an empty shard. The pictures grow from 8 x 8 to 40 x 30, since they are now rendered as well as planned.

The helper also adds two files that give no picture. `d0/notes.txt` has a type no module reads, so it becomes a skipped record. `d1/broken.png` has a readable type but broken contents, so it fails only when it is run. These are the records a sharded run could most easily lose or count twice. The collection therefore has 42 records, and the planning test now asserts that number before it compares anything.

A concrete input shows the difference. For `d0/0.bmp` with the template `{n:2}-{name}`, the counter starts at 1, so the planned output is `d0/01-0.jpg` below the output folder. Under the present lines the test ends once the shard's path string equals the whole plan's string, and no such file is ever written. Under the new lines the file is written twice, once below `whole` by the unsharded run and once below `out` by the shard that owns it, and the two files must have equal bytes.

`d1/broken.png` is a second example. Today the shard test has no such record at all. In the new run it must be the one failure among 40 done and 1 skipped, both in the whole run and in the sum over the four shards. Its reason must also match between the two, so a shard cannot report the same broken file differently.

To compare the two runs I look each shard record up through `item.index`, as the planning test already does. The output folders differ, so I compare paths relative to their own folder rather than as full strings. Records that are not done skip the path and byte comparisons, because there is no file to read. Their status and reason are compared before that point.

For the merge I collect the shard records after they have run, sort them by `index`, and require the merged manifest to read back as exactly that sequence. This checks completeness, the absence of duplicates and the order all at once. Before the last shard has written its manifest, a merge must return false, so the loop checks that after each of the first three shards. I build the expectation from the shards' own records, not from another whole run, because this test is about the lists and the run comparison already has its own test.

The record comparison in the list test is a loop over the fields, and the merge test needs the same loop. I move it into `ExpectSameRecords`, which keeps the size check and the six fields compared now and adds the height, a field the manifest also holds. The helper does not compare `index`. The documented record of the JSON manifest does not name that field, so I do not rely on it, and the position in the list already pins the order.

The merged CSV is compared with `ManifestCsv` applied to the records read from the merged JSON. That shows the two merged lists agree without copying the CSV layout into another test. The list kinds passed to the merge leave out the HTML page, so the test also checks that `index.html` is not written when it was not asked for.

The refusals get a small test of their own with two pictures, because rendering the large collection again would add time and prove nothing more. It writes one record under each of two shard names. With the second manifest absent, the merge must fail. With the second file holding plain text, it must fail again. With both proper manifests present plus a stray one named for three shards, it must fail because the shards disagree on the count. Once the stray file is gone, the same call must succeed, which shows that the earlier refusals come from the named causes and not from the setup.

Each refusal also has to fill `error` and leave no `manifest.json`. The header states the false result explicitly. That the implementation gathers all shards before it writes is my inference, but it is probably so, since one ordered list cannot be produced from part of them. I put these cases before the successful merge, so the test does not depend on whether a merge keeps or clears the shard manifests.

Finally, the list test takes its suffix from `ShardSuffix(2, 3)` while still expecting the literal file name `manifest-2-of-3.json`. The merge test also pins the empty suffix for a single shard and `-2-of-4` for the second of four. The comment at the top of the file mentions shards only in passing, so it should say what the shard tests now establish. No program code needs to change, because these checks rest on what the headers already promise.

@@ -1,7 +1,8 @@
 // The batch engine on pictures written by the staged format libraries: plans (names,
 // collisions, the existing-file policy, inputs never overwritten), workers (outputs
 // byte-identical to single renders, a job kept while the records change, failures in
-// the middle, stop and resume), shards and the generated file lists.
+// the middle, stop and resume), shards (together the files and the merged lists of one
+// whole run) and the generated file lists.
 #include "app/batch/batch_engine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 
 bool Readable(const std::string& path) { return host::FindModuleForFile(path) != nullptr; }
 
+// Compares two lists record by record, by what a manifest says of each input.
+void ExpectSameRecords(const std::vector<BatchItem>& got, const std::vector<BatchItem>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].input.path);
+    EXPECT_EQ(got[i].input.path, expected[i].input.path);
+    EXPECT_EQ(got[i].output, expected[i].output);
+    EXPECT_EQ(got[i].status, expected[i].status);
+    EXPECT_EQ(got[i].reason, expected[i].reason);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].width, expected[i].width);
+    EXPECT_EQ(got[i].height, expected[i].height);
+  }
+}
+
 // A folder of its own for each test, with pictures of several proportions.
 class BatchEngine : public ::testing::Test {
  protected:
@@ -72,6 +88,25 @@
     AddInput((folder_ / "in").string(), true, items, problems);
     EXPECT_TRUE(problems.empty());
     return items;
+  }
+
+  static constexpr int32_t kShards = 4;
+
+  // Forty pictures in three folders, enough to give each of kShards shards some, with a
+  // file of a type no module reads and a broken picture among them: 42 records.
+  void Collection() {
+    for (int i = 0; i < 40; ++i)
+      Picture("d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".bmp", 40, 30);
+    std::ofstream(folder_ / "in" / "d0" / "notes.txt") << "not a picture";
+    std::ofstream(folder_ / "in" / "d1" / "broken.png") << "broken";
+  }
+
+  PlanOptions ShardOptions(int32_t index, int32_t count) {
+    PlanOptions options = Options();
+    options.naming.nameTemplate = "{n:2}-{name}";
+    options.shardIndex = index;
+    options.shardCount = count;
+    return options;
   }
 
   PlanOptions Options() {
@@ -457,16 +492,12 @@
 // Shards are disjoint and together hold the collection; each keeps the names and counter
 // values of the whole run.
 TEST_F(BatchEngine, ShardsAreDisjointAndComplete) {
-  for (int i = 0; i < 40; ++i)
-    Picture("d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".bmp", 8, 8);
-  PlanOptions options = Options();
-  options.naming.nameTemplate = "{n:2}-{name}";
-  const std::vector<BatchItem> whole = Plan(options);
+  Collection();
+  const std::vector<BatchItem> whole = Plan(ShardOptions(1, 1));
+  ASSERT_EQ(whole.size(), 42u);
   std::vector<std::string> together;
-  for (int32_t k = 1; k <= 4; ++k) {
-    options.shardIndex = k;
-    options.shardCount = 4;
-    const std::vector<BatchItem> shard = Plan(options);
+  for (int32_t k = 1; k <= kShards; ++k) {
+    const std::vector<BatchItem> shard = Plan(ShardOptions(k, kShards));
     EXPECT_GT(shard.size(), 0u);
     EXPECT_LT(shard.size(), whole.size());
     for (const BatchItem& item : shard) {
@@ -479,6 +510,103 @@
   for (const BatchItem& item : whole) all.push_back(item.output);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(together, all);
+}
+
+// Shards run one after another leave what one whole run leaves: the same names and bytes,
+// and the same outcome for the files that give no picture.
+TEST_F(BatchEngine, ShardsWriteTheFilesOfOneRun) {
+  Collection();
+  PlanOptions wholeOptions = ShardOptions(1, 1);
+  wholeOptions.outputFolder = (folder_ / "whole").string();
+  std::vector<BatchItem> whole = Plan(wholeOptions);
+  const BatchSummary once = RunBatch(whole, {}, 2, {});
+  EXPECT_EQ(once.done, 40);
+  EXPECT_EQ(once.skipped, 1);
+  EXPECT_EQ(once.failed, 1);
+
+  BatchSummary sum;
+  for (int32_t k = 1; k <= kShards; ++k) {
+    const PlanOptions options = ShardOptions(k, kShards);
+    std::vector<BatchItem> shard = Plan(options);
+    const BatchSummary summary = RunBatch(shard, {}, 2, {});
+    sum.done += summary.done;
+    sum.skipped += summary.skipped;
+    sum.failed += summary.failed;
+    for (const BatchItem& item : shard) {
+      SCOPED_TRACE(item.input.path);
+      const BatchItem& same = whole[static_cast<size_t>(item.index)];
+      EXPECT_EQ(item.input.path, same.input.path);
+      EXPECT_EQ(item.status, same.status);
+      EXPECT_EQ(item.reason, same.reason);
+      if (item.status != ItemStatus::kDone) continue;
+      EXPECT_EQ(fs::path(item.output).lexically_relative(options.outputFolder).string(),
+                fs::path(same.output).lexically_relative(wholeOptions.outputFolder).string());
+      EXPECT_EQ(ReadAll(item.output), ReadAll(same.output));
+    }
+  }
+  EXPECT_EQ(sum.done, once.done);
+  EXPECT_EQ(sum.skipped, once.skipped);
+  EXPECT_EQ(sum.failed, once.failed);
+}
+
+// The shards' manifests, each under its own name, merge into the lists of one run: every
+// record once, in the order of the whole collection.
+TEST_F(BatchEngine, ShardListsMergeIntoOne) {
+  EXPECT_EQ(ShardSuffix(1, 1), "");
+  EXPECT_EQ(ShardSuffix(2, 4), "-2-of-4");
+  Collection();
+  const std::string out = Options().outputFolder;
+  const ListKinds jsonOnly{false, false, true};
+  std::string error;
+  std::vector<BatchItem> records;
+  for (int32_t k = 1; k <= kShards; ++k) {
+    std::vector<BatchItem> shard = Plan(ShardOptions(k, kShards));
+    RunBatch(shard, {}, 2, {});
+    ASSERT_TRUE(WriteFileLists(out, shard, jsonOnly, ShardSuffix(k, kShards), error)) << error;
+    if (k < kShards) {
+      EXPECT_FALSE(MergeShardLists(out, jsonOnly, error)) << k;
+    }
+    records.insert(records.end(), shard.begin(), shard.end());
+  }
+  std::sort(records.begin(), records.end(),
+            [](const BatchItem& a, const BatchItem& b) { return a.index < b.index; });
+
+  const ListKinds noPage{false, true, true};
+  ASSERT_TRUE(MergeShardLists(out, noPage, error)) << error;
+  std::vector<BatchItem> merged;
+  ASSERT_TRUE(ReadManifestJson((folder_ / "out" / "manifest.json").string(), out, merged, error))
+      << error;
+  ExpectSameRecords(merged, records);
+  EXPECT_EQ(ReadAll(folder_ / "out" / "manifest.csv"), ManifestCsv(out, merged));
+  EXPECT_FALSE(fs::exists(folder_ / "out" / "index.html"));
+}
+
+// A merge that cannot have every record is refused and writes no list.
+TEST_F(BatchEngine, MergingRefusesMissingUnreadableAndMixedShards) {
+  Picture("1.jpg", 64, 48);
+  Picture("2.jpg", 64, 48);
+  std::vector<BatchItem> plan = Plan(Options());
+  ASSERT_EQ(RunBatch(plan, {}, 2, {}).done, 2);
+  const std::string out = Options().outputFolder;
+  const ListKinds jsonOnly{false, false, true};
+  std::string error;
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    error.clear();
+    EXPECT_FALSE(MergeShardLists(out, jsonOnly, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "out" / "manifest.json"));
+  };
+  ASSERT_TRUE(WriteFileLists(out, {plan[0]}, jsonOnly, ShardSuffix(1, 2), error)) << error;
+  expectRefused("missing");
+  std::ofstream(folder_ / "out" / "manifest-2-of-2.json") << "not a manifest";
+  expectRefused("unreadable");
+  ASSERT_TRUE(WriteFileLists(out, {plan[1]}, jsonOnly, ShardSuffix(2, 2), error)) << error;
+  ASSERT_TRUE(WriteFileLists(out, {plan[0]}, jsonOnly, ShardSuffix(1, 3), error)) << error;
+  expectRefused("mixed");
+  fs::remove(folder_ / "out" / "manifest-1-of-3.json");
+  EXPECT_TRUE(MergeShardLists(out, jsonOnly, error)) << error;
+  EXPECT_TRUE(fs::exists(folder_ / "out" / "manifest.json"));
 }
 
 // The three lists, written whole, and what the manifests hold for each kind of outcome.
@@ -505,15 +633,7 @@
   ASSERT_TRUE(ReadManifestJson((folder_ / "out" / "manifest.json").string(), options.outputFolder,
                                back, error))
       << error;
-  ASSERT_EQ(back.size(), plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(back[i].input.path, plan[i].input.path);
-    EXPECT_EQ(back[i].output, plan[i].output);
-    EXPECT_EQ(back[i].status, plan[i].status);
-    EXPECT_EQ(back[i].reason, plan[i].reason);
-    EXPECT_EQ(back[i].bytes, plan[i].bytes);
-    EXPECT_EQ(back[i].width, plan[i].width);
-  }
+  ExpectSameRecords(back, plan);
 
   const std::string html = ReadAll(folder_ / "out" / "index.html");
   EXPECT_NE(
@@ -529,7 +649,7 @@
   fs::create_directories(folder_ / "lists");
   ListKinds kinds;
   ASSERT_TRUE(ParseListKinds("json", kinds, error));
-  ASSERT_TRUE(WriteFileLists((folder_ / "lists").string(), plan, kinds, "-2-of-3", error));
+  ASSERT_TRUE(WriteFileLists((folder_ / "lists").string(), plan, kinds, ShardSuffix(2, 3), error));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "lists"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(folder_ / "lists" / "manifest-2-of-3.json"));
   EXPECT_FALSE(ParseListKinds("html,pdf", kinds, error));
